The device report's OS version is empty on Linux systems whose os-release sets neither VERSION nor VERSION_ID, as rolling and pre-release distributions may do. Report the release code name there, or failing that the build ID, so such machines can be told apart.

The os-release parser takes facts.os_version from VERSION and falls back to VERSION_ID when VERSION is missing or empty. It looks at no other key for the version. Both keys are optional in os-release. A rolling distribution has no release number to put there, and a pre-release may carry only its code name. In those cases the file still describes the release, through VERSION_CODENAME or BUILD_ID, but the parser drops those lines and the report ends up with an empty version.

I want to extend the existing fallback rather than introduce a second source. PRETTY_NAME is another possible candidate, but it normally repeats the system's name, which already goes into facts.os_name, so the two fields would overlap. VERSION_CODENAME comes before BUILD_ID because it names the release itself, whereas a build ID describes the image the system was installed from. Both come after VERSION_ID, so any file that yields a version today yields the same one afterwards.

Take a file with NAME="Example Linux" and BUILD_ID=rolling. Today os_version is empty; with the longer fallback it is "rolling". With VERSION_CODENAME=trixie and BUILD_ID=20240101 the result goes from empty to "trixie". With VERSION_ID="12" and VERSION_CODENAME=bookworm it is "12" both before and after. The values have to be collected during the loop and applied after it, as version_id already is, because the keys can appear in any order. An empty VERSION_CODENAME= must not block BUILD_ID, so each step tests whether os_version is still empty, not whether a key was present.

Tests should pin down the code name alone, the build ID alone, the code name winning when BUILD_ID stands earlier in the file, and VERSION_ID still winning over both. A file with none of the four keys must still leave the version empty. The comment on os_version in the DeviceFacts header mentions only VERSION and VERSION_ID, so it deserves a follow-up. The device report is built from read_device_facts, so it should receive the new text without changes of its own, though I still have to check how it treats a version that contains no digits.

@@ -337,7 +337,10 @@
   auto text = read_file(root / "etc/os-release", kSmallFileLimit);
   if (!text) text = read_file(root / "usr/lib/os-release", kSmallFileLimit);
   if (!text) return;
+  // The stand-ins for VERSION are kept until the whole file is read, because keys come in any order.
   std::string version_id;
+  std::string version_codename;
+  std::string build_id;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
@@ -347,9 +350,15 @@
     if (key == "NAME") facts.os_name = value;
     if (key == "VERSION") facts.os_version = value;
     if (key == "VERSION_ID") version_id = value;
-  }
-  // VERSION_ID fills in only when VERSION is missing or empty.
+    if (key == "VERSION_CODENAME") version_codename = value;
+    if (key == "BUILD_ID") build_id = value;
+  }
+  // VERSION_ID fills in only when VERSION is missing or empty. Rolling and pre-release systems may
+  // set neither, so the release's code name comes next and the build ID last; an empty value
+  // passes the turn on.
   if (facts.os_version.empty()) facts.os_version = version_id;
+  if (facts.os_version.empty()) facts.os_version = version_codename;
+  if (facts.os_version.empty()) facts.os_version = build_id;
 }
 
 // The display controllers (PCI class 0x03), named as udev's hardware database names them
